The cached layout tests mostly check changes that reach a rectangle from above it. An element can also change its own rectangle: a new pivot, position or size, or a Transform that is moved or turned. Those cases are barely covered, so a stale cache there could pass unnoticed and put a control in the wrong place. Please cover them for the element and for the child inside it, at once and after a frame. Also check which elements are laid out again when different ones change, and that the draw list shows such changes without a frame in between.

The layout cache holds two things for each RectTransform: the size, pivot and anchor offset, and the world corners derived from them. A cache like this usually fails by missing an input. The comment at the top of the tests lists the inputs they care about: a Transform above, the parent's size, the anchors, the parent, the screen, and a change made while hidden. The element's own pivot, size and position are absent from that list, although the RectTransform header names the pivot and the size as reasons to compute again.

The version check shows the same gap. It changes the frame's size by setting its size delta to (-40, -40), steps once, and compares four counters: the two panels must keep theirs, and the frame and the badge must raise theirs. That is one change on one element in the middle of the tree. Nothing there says what happens when a leaf, a root panel or the unrelated panel changes, or when the frame changes its pivot instead of its size.

The pivot deserves the most attention because it affects the child as well. An element's local position is its pivot's position relative to the parent's pivot. So when the frame moves its pivot, the badge's offset changes although the frame's size stays the same. A cache that used the parent's size as its only signal would leave the badge in the wrong place, and a size-based test would never catch it.

I add one test that applies these changes to the frame in sequence and passes each result through ExpectLayout, the same helper the existing scopes use. That way every case is read twice, at once and after a frame, for both the frame and the badge. A separate test is better than extra scopes in the existing sequence, because each scope there starts from the rectangles the previous one left, and inserting steps would shift later expectations.

The first case sets the frame's pivot to (0, 0) and its anchored position to (30, 20). The panel is 400 by 300 in the centre of a 1920 by 1080 screen, so its bottom left corner is at (760, 390). The frame is 20 smaller in each direction, so its pivot lands at (790, 410) and its rectangle is {790, 410, 380, 280}. The badge sits in its top right corner at {1120, 640, 50, 50}.

Those numbers separate a correct result from a stale one. If the frame still used a pivot of (0.5, 0.5), its centre would be at (990, 560) and its rectangle would start at (800, 420). If only the badge were stale, its offset would still be half the frame's size, which is (190, 140), and it would start at (930, 500) instead of (1120, 640). Both mistakes are far outside the hundredth of a pixel that ExpectRect allows.

I set the position right after the pivot on purpose. With both values given, the expected rectangle follows directly from the definition in the header: the pivot stands the anchored position away from the anchor point. A pivot change on its own would also depend on the anchored position being kept across the call. That is probably so, but the header does not state it for the pivot, and I prefer not to rest a check on it.

Next comes a plain Transform move of (-20, -10). The header says such a move is taken into the anchored position, so (30, 20) becomes (10, 10), and the test reads that value back. Then the panel grows to 600 by 500, which puts its corner at (660, 290). If the move was really absorbed, the frame keeps its distance of 10 and becomes {670, 300, 580, 480}. If the old position came back, it would start at (690, 310).

SetSize comes after that, since it sets the size while keeping the anchors and so goes through a different calculation from SetSizeDelta. A size of 100 by 60 with the pivot in the bottom left corner gives {670, 300, 100, 60}, and the badge moves to {720, 310, 50, 50}. Last, the frame turns by 180 degrees about its pivot, giving {570, 240, 100, 60} with the badge at {570, 240, 50, 50}. I choose a half turn because its result does not depend on which direction counts as positive.

For the counters I want a small fixture helper that takes the earlier versions and four flags saying who should have been laid out again. Repeating four index-based assertions per case would be long and easy to get wrong, and a failure on changed[2] says little. The helper keeps the same strict comparisons, equality for untouched elements and greater-than for the others, and traces the element's name. The existing frame size case moves onto it with the same expectations.

With that in place, four more changes are cheap to state. Resizing the badge should raise only the badge's counter. A new pivot on the frame should raise the frame's and the badge's. Resizing the other panel should raise only its own, and resizing the main panel should raise its own, the frame's and the badge's. Each case takes fresh versions first, so an earlier increase cannot satisfy a later check.

The existing Transform move by 5 in that test deserves a sharper check too. Today it only proves that no layout is computed, which would also hold if the frame did not move at all. Reading the rectangles right after the move, {775, 400, 380, 280} for the frame and {1105, 630, 50, 50} for the badge, shows that the corners follow. The version comparison after it then also covers those two reads.

The card below a plain object has no parent rectangle, which the header treats as a special case for the corners. After it returns to its place at {860, 490, 200, 100}, I widen it to 300. Its pivot is central, so the result is {810, 490, 300, 100}. This shows that its own size change is seen there as well, after a trip out of the canvas. I leave its anchored position alone, because the rectangle needs only the size.

Drawing needs its own test because ExpectLayout queries the rectangle before anything else, and that query brings the layout in step. In the draw test only CollectUiDrawList runs between one change and the next, with no frame stepped. For example, moving the frame by (30, 20) must give {800, 420, 380, 280} from the drawn corners. The frame comes before its child in the list. Finally, the opening comment should name the element's own pivot, size and placement, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Cached layouts: a rectangle is computed again exactly when something it comes from changed
-// (a Transform above it, its parent's size, its anchors, its parent, the screen, a change made
-// while it was hidden), and a still UI computes none.
+// (a Transform above it, its parent's size, its own anchors, pivot, size or placement, its
+// parent, the screen, a change made while it was hidden), and a still UI computes none.
 
 #include "Engine/Core/Rect.h"
 #include "Engine/Core/World.h"
@@ -49,6 +49,20 @@
         return {panel.LayoutVersion(), other.LayoutVersion(), frame.LayoutVersion(), badge.LayoutVersion()};
     }
 
+    // Tells which elements were laid out again since those versions, in the order of Versions.
+    void ExpectComputedSince(const std::array<uint64_t, 4>& before, const std::array<bool, 4>& expected) const {
+        const char* const names[] = {"panel", "other", "frame", "badge"};
+        const auto now = Versions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (expected[i]) {
+                EXPECT_GT(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+
     GameObject& canvas;
     RectTransform& panel;
     RectTransform& other;
@@ -99,6 +113,36 @@
     }
 }
 
+// The badge follows each change of the frame: its place is measured from the frame's pivot.
+TEST_F(LayoutCacheTest, ARectangleFollowsItsOwnChanges) {
+    {
+        SCOPED_TRACE("the pivot and the position set");
+        frame.SetPivot({0, 0});
+        frame.SetAnchoredPosition({30, 20});
+        ExpectLayout({790, 410, 380, 280}, {1120, 640, 50, 50});
+    }
+    {
+        // The move is taken into the anchored position, which holds when the parent grows.
+        SCOPED_TRACE("the Transform moved, then the parent resized");
+        frame.GetTransform().Translate({-20, -10, 0});
+        ExpectLayout({770, 400, 380, 280}, {1100, 630, 50, 50});
+        EXPECT_NEAR(frame.AnchoredPosition().x, 10, 0.01f);
+        EXPECT_NEAR(frame.AnchoredPosition().y, 10, 0.01f);
+        panel.SetSizeDelta({600, 500});
+        ExpectLayout({670, 300, 580, 480}, {1200, 730, 50, 50});
+    }
+    {
+        SCOPED_TRACE("the size set");
+        frame.SetSize({100, 60});
+        ExpectLayout({670, 300, 100, 60}, {720, 310, 50, 50});
+    }
+    {
+        SCOPED_TRACE("the Transform turned half round about the pivot");
+        frame.GetTransform().SetLocalEulerAngles({0, 0, 180});
+        ExpectLayout({570, 240, 100, 60}, {570, 240, 50, 50});
+    }
+}
+
 TEST_F(LayoutCacheTest, AStillUiComputesNoLayoutAndAChangeOnlyItsSubtree) {
     // The pointer rests on the badge while frames pass and the UI is drawn.
     pointer.MoveTo(CentreOf(badge.GetGameObject()));
@@ -114,16 +158,35 @@
 
     // Moving the frame's Transform changes no size: nothing is computed again.
     frame.GetTransform().Translate({5, 0, 0});
+    ExpectRect(frame.ScreenRect(), {775, 400, 380, 280});
+    ExpectRect(badge.ScreenRect(), {1105, 630, 50, 50});
     world.Step();
     EXPECT_EQ(Versions(), still);
 
     frame.SetSizeDelta({-40, -40});
     world.Step();
-    const auto changed = Versions();
-    EXPECT_EQ(changed[0], still[0]);
-    EXPECT_EQ(changed[1], still[1]);
-    EXPECT_GT(changed[2], still[2]);
-    EXPECT_GT(changed[3], still[3]);
+    ExpectComputedSince(still, {false, false, true, true});
+
+    auto before = Versions();
+    badge.SetSizeDelta({60, 60});
+    world.Step();
+    ExpectComputedSince(before, {false, false, false, true});
+
+    // A new pivot leaves the frame's size alone, but the badge is placed from that pivot.
+    before = Versions();
+    frame.SetPivot({0, 0});
+    world.Step();
+    ExpectComputedSince(before, {false, false, true, true});
+
+    before = Versions();
+    other.SetSizeDelta({300, 100});
+    world.Step();
+    ExpectComputedSince(before, {false, true, false, false});
+
+    before = Versions();
+    panel.SetSizeDelta({600, 500});
+    world.Step();
+    ExpectComputedSince(before, {true, false, true, true});
 }
 
 // A plain object between a canvas and an element, moved out of the canvas and back: the element
@@ -141,6 +204,10 @@
         << "still laid out as on the screen";
     holder.GetTransform().SetParent(&canvas.GetTransform());
     ExpectRect(card.ScreenRect(), onScreen);
+
+    // Its own size still counts there, with no rectangle right above it.
+    card.SetSizeDelta({300, 100});
+    ExpectRect(card.ScreenRect(), {810, 490, 300, 100});
 }
 
 // Each object's UI components are kept between draws: one added or destroyed since shows at once.
@@ -166,5 +233,29 @@
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1}));
 }
 
+// No frame and no query of a rectangle comes between a change and the draw.
+TEST_F(LayoutCacheTest, TheDrawListFollowsAnElementsOwnChanges) {
+    std::vector<Engine::UiCanvasDraw> drawn;
+    const auto drawnRect = [](const Engine::UiDrawItem& item) {
+        return Rect::MinMax(item.corners[0].x, item.corners[0].y, item.corners[2].x, item.corners[2].y);
+    };
+    const auto expectDrawn = [&](const Rect& frameRect, const Rect& badgeRect) {
+        Engine::CollectUiDrawList(drawn);
+        const auto& items = drawn.at(0).items;
+        ASSERT_EQ(items.size(), 2u);
+        ExpectRect(drawnRect(items[0]), frameRect);
+        ExpectRect(drawnRect(items[1]), badgeRect);
+    };
+    expectDrawn({770, 400, 380, 280}, {1100, 630, 50, 50});
+
+    frame.SetAnchoredPosition({30, 20});
+    expectDrawn({800, 420, 380, 280}, {1130, 650, 50, 50});
+    frame.SetSizeDelta({-40, -40});
+    expectDrawn({810, 430, 360, 260}, {1120, 640, 50, 50});
+    badge.SetPivot({0.5f, 0.5f});
+    badge.SetAnchoredPosition({0, 0});
+    expectDrawn({810, 430, 360, 260}, {1145, 665, 50, 50});
+}
+
 }  // namespace
 }  // namespace UiTests
